The asset tests check which path a request resolves to, but not whether the right content comes back with it. The folder-index step is tried only with a trailing slash, and nothing shows that "name.html" wins over "name/index.html". The catalog's exact lookup is never tested directly, neither at the ends of the table nor at different table sizes. A fallback without a log is also untested. Please cover these cases, and check that each entry of the shared table decompresses to the content it was built from, so that a mix-up between neighbouring entries cannot go unnoticed.

The lookup test compares `match->asset->path` with the expected path and checks `match->fallback`. That proves the right name was picked, but not that the bytes and the size behind the name belong to it. `EmbeddedAsset` carries three fields, and the present loop looks at only one of them. The user of the interface receives the bytes, so the test should check those as well.

To compare content, a test needs the uncompressed text of each entry. `AssetTable` receives that text in its constructor, compresses it and records its length, but does not keep the text. The only way to check content today is to repeat a literal by hand, as the decompression test does for "/index.html". I want the table to keep what it was built from and to hand it out read-only.

The constructor takes a vector of pairs and sorts it. If I only stored that vector, each test would need a linear search to get the content for a path. A `std::map` from path to content suits the job better. It is ordered by the same byte-wise string comparison, it cannot hold a path twice, and `at` gives the expected content directly. The header requires a table that is sorted by path with unique paths, so the map states both conditions in its type. The explicit `std::sort` call then has no purpose, and the file no longer uses an algorithm whose header it does not include itself.

I considered adding a body column to `Case` instead. That would repeat the same literals for several rows, and four of the rows would all carry the page's text because they fall back to it. Those copies could drift away from the table. Looking up `c.served` in the stored files keeps one source for each content.

The views inside `assets_` still point into `paths_` and `bodies_`, and they are still built after the loop that fills those vectors. I do not want to point them at the map's keys in the same step, although map nodes are stable. The separate loop and its comment explain a real lifetime hazard for `bodies_`, and that reasoning stays valid as it is.

The lookup order has two gaps. The header promises the path itself, then the path with ".html", then the path with "/index.html", and then the page. The third step is exercised only by "/" and "/docs/", which both end in a slash. The plain form from the header's description, a folder name without a slash, has no case, because "/docs" matches a file of exactly that name. An entry "/guide/index.html" with no "/guide" and no "/guide.html" beside it closes that gap: a request for "/guide" must give "/guide/index.html" with `fallback` false.

The second gap is the order of the two middle steps. In the present table no name has both an ".html" file and a folder index, so swapping those steps would probably leave every present case passing. With "/blog.html" and "/blog/index.html" both in the table, "/blog" must give "/blog.html" and the content "blog list". If the steps were swapped, the same request would return "blog folder", and both the path check and the content check would fail.

I leave out "/blog/" on purpose. The header does not say how a trailing slash combines with the ".html" step, so an expectation there would be a guess. The cases "/index" and "/docs/index" are safe, because the ".html" step answers them directly. "/index" is a useful one, since it reaches the page without being a fallback, and so it must write nothing to the log. "/empty.txt" shows that a zero-length file counts as found.

The catalog's `find` deserves its own tests, because the resolver can hide its mistakes. If `find` wrongly missed a stored path, the resolver would simply try the next step, and the failure would appear as an odd fallback. For each element of `all()`, `find` should return a pointer to that same element. Comparing addresses is stricter than comparing paths. It is also justified, because the catalog is only a view and the decompression tests already rely on the result outliving a temporary catalog.

For misses I pick strings around the stored paths: the empty string and "/" sort before the first entry, and "/zzz" sorts after the last one. "/about" and "/about.htm" are prefixes of a stored path, "/about.html/" is longer than one, and "/About.html" differs only in case. All of them must give `nullptr`. The ".html" and folder rules belong to `resolveAsset`, so "/about" has to miss here even though the resolver serves it.

The comment in the constructor says that `find` uses a binary search. Mistakes in a binary search tend to depend on the number of elements and on the ends of the range, and one fixed table tests a single size. I therefore build tables of zero to eight entries with a gap before, between and after the entries. With two entries the stored paths are "/b" and "/d". Then "/a", "/c" and "/e" must miss, while "/b" and "/d" must be found. Size zero covers the empty table, where every lookup has to miss.

The test without a page has a comment saying that `resolveAsset` tests an empty `LogLine` before calling it, for a fallback as well as for a miss. However, its table has no "/index.html", so "/chat" cannot fall back there, and the claim about fallbacks is not exercised. The same request against the shared table does fall back. With `nullptr` as the log it must return "/index.html" with `fallback` true, rather than throw by calling an empty `std::function`. In the table without a page, the hit on "/a.js" should also name the path and say that it is no fallback, because a bare truth check accepts any match.

The decompression test should go through the whole shared table. The two literal checks for the page and the empty file stay, since they do not depend on the table's own record of its content. The loop then compares both the recorded size and the decompressed text with the stored original. For "/guide/index.html" that means a size of 5 and the text "guide". The contents in the shared table all differ, so returning a neighbour's bytes cannot pass by accident.

Changing the constructor's parameter type affects every place that builds a table. The shared table uses a braced list, which initialises a map just as well as a vector. The two single-entry tables spell out the vector type and have to name the new type instead. Spelling the type out for them is still sensible, because it keeps a nested one-element list from being read in another way. All of this stays within the test code, and the expectations rest on the header's description and on the behaviour that the existing checks already require.

@@ -9,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessivo::host {
 namespace {
 
-// A small table built the way the build step builds it: sorted, compressed.
+// Request path to uncompressed content.
+using Files = std::map<std::string, std::string>;
+
+// A small table built the way the build step builds it: sorted, compressed. It also keeps the
+// uncompressed files, so that a test can compare what is served with what was put in.
 class AssetTable {
  public:
-  explicit AssetTable(std::vector<std::pair<std::string, std::string>> files) {
-    // Pairs sort by path first, and std::string orders bytes the same way as the string_view
-    // comparison in find, so the binary search sees a correctly ordered table.
-    std::sort(files.begin(), files.end());
-    for (auto& [path, body] : files) {
+  explicit AssetTable(Files files) : files_(std::move(files)) {
+    // The map holds each path once and yields them in order. std::string orders bytes the same way
+    // as the string_view comparison in find, so the binary search sees a correctly ordered table.
+    for (const auto& [path, body] : files_) {
       paths_.push_back(path);
       bodies_.push_back(brotliCompress(body, 5));
       sizes_.push_back(body.size());
@@ -38,25 +45,76 @@
   }
   // The returned catalog borrows assets_ and must not outlive this table.
   AssetCatalog catalog() const { return AssetCatalog(assets_); }
+  // The files the table was built from, uncompressed.
+  const Files& files() const { return files_; }
 
  private:
   std::vector<std::string> paths_, bodies_;
   std::vector<std::size_t> sizes_;
   std::vector<EmbeddedAsset> assets_;
+  Files files_;
 };
 
 const AssetTable& site() {
   // The entries cover each lookup step. "/docs" and "/docs/index.html" both exist to show that the
-  // exact path wins, and "/empty.txt" checks a zero-length file.
+  // exact path wins, "/blog.html" and "/blog/index.html" to show that ".html" is tried before the
+  // folder index, and "/guide/index.html" can be reached by its folder name alone. "/empty.txt"
+  // checks a zero-length file. All contents differ, so serving the wrong entry is noticed.
   static const AssetTable table({
       {"/index.html", "<!doctype html><div id=app></div>"},
       {"/assets/index-XrHxhT39.js", "console.log(1)"},
       {"/about.html", "about"},
+      {"/blog.html", "blog list"},
+      {"/blog/index.html", "blog folder"},
+      {"/guide/index.html", "guide"},
       {"/docs/index.html", "docs"},
       {"/docs", "a file named docs"},
       {"/empty.txt", ""},
   });
   return table;
+}
+
+TEST(AssetFind, ReturnsTheEntryOfEachStoredPath) {
+  const auto catalog = site().catalog();
+  ASSERT_EQ(catalog.all().size(), site().files().size());
+  for (const auto& asset : catalog.all()) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_EQ(catalog.find(asset.path), &asset);
+  }
+}
+
+TEST(AssetFind, MatchesOnlyTheWholePath) {
+  const auto catalog = site().catalog();
+  // The first two sort before every entry and the last one after every entry. The others are close
+  // to a stored path; the ".html" and folder rules belong to resolveAsset, not to find.
+  const char* const misses[] = {
+      "",       "/",      "/about", "/about.htm", "/about.html/", "/About.html",
+      "/docs/", "/guide", "/zzz",
+  };
+  for (const char* path : misses) EXPECT_EQ(catalog.find(path), nullptr) << path;
+}
+
+TEST(AssetFind, WorksAtEachSmallTableSize) {
+  const auto pathAt = [](int i) { return std::string("/") + static_cast<char>('a' + i); };
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    // The table holds "/b", "/d", "/f" and so on, which leaves a gap before, between and after the
+    // entries.
+    Files files;
+    for (int i = 0; i < count; ++i) files.emplace(pathAt(2 * i + 1), "x");
+    const AssetTable table(files);
+    const auto catalog = table.catalog();
+    for (int i = 0; i <= 2 * count; ++i) {
+      SCOPED_TRACE(pathAt(i));
+      const auto* found = catalog.find(pathAt(i));
+      if (i % 2 == 0) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, pathAt(i));
+      }
+    }
+  }
 }
 
 TEST(AssetLookup, TriesPathThenHtmlThenFolderIndexThenThePage) {
@@ -72,6 +130,11 @@
       {"/about", "/about.html", false},
       {"/docs", "/docs", false},  // the exact path wins over "/docs/index.html"
       {"/docs/", "/docs/index.html", false},
+      {"/docs/index", "/docs/index.html", false},
+      {"/guide", "/guide/index.html", false},
+      {"/blog", "/blog.html", false},  // ".html" wins over "/blog/index.html"
+      {"/index", "/index.html", false},  // the page itself, but not as a fallback
+      {"/empty.txt", "/empty.txt", false},
       {"/chat", "/index.html", true},
       {"/chat/42", "/index.html", true},
       {"/assets/missing.js", "/index.html", true},
@@ -85,6 +148,8 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->asset->path, c.served);
     EXPECT_EQ(match->fallback, c.fallback);
+    // The right name is not enough: the bytes behind it must be that file's own.
+    EXPECT_EQ(decompressAsset(*match->asset), site().files().at(c.served));
     // Only a fallback writes to the log, and it writes exactly one line naming the requested path.
     const std::vector<std::string> expected =
         c.fallback ? std::vector<std::string>{"Asset `" + c.request +
@@ -95,11 +160,21 @@
 }
 
 TEST(AssetLookup, WithoutAPageThereIsNothingToFallBackTo) {
-  const AssetTable noPage(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
+  const AssetTable noPage(Files{{"/a.js", "x"}});
   // nullptr becomes an empty LogLine, which resolveAsset tests before calling, so a fallback or a
   // miss logs nothing.
   EXPECT_FALSE(resolveAsset(noPage.catalog(), "/chat", nullptr));
-  EXPECT_TRUE(resolveAsset(noPage.catalog(), "/a.js", nullptr));
+  const auto hit = resolveAsset(noPage.catalog(), "/a.js", nullptr);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->asset->path, "/a.js");
+  EXPECT_FALSE(hit->fallback);
+}
+
+TEST(AssetLookup, FallsBackWithoutALog) {
+  const auto match = resolveAsset(site().catalog(), "/chat", nullptr);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->asset->path, "/index.html");
+  EXPECT_TRUE(match->fallback);
 }
 
 TEST(AssetDecompression, GivesBackTheStoredBytes) {
@@ -107,12 +182,20 @@
   EXPECT_EQ(decompressAsset(*catalog.find("/index.html")), "<!doctype html><div id=app></div>");
   // An empty file must come back as an empty string, not as nullopt.
   EXPECT_EQ(decompressAsset(*catalog.find("/empty.txt")), "");
+  // Each entry gives back the content it was built from, at the recorded size.
+  for (const auto& [path, body] : site().files()) {
+    SCOPED_TRACE(path);
+    const auto* asset = catalog.find(path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->size, body.size());
+    EXPECT_EQ(decompressAsset(*asset), body);
+  }
 
   std::string big;
   // 300000 bytes of varied values, far larger than any page but still under the 4 MiB threshold,
   // so the default window is used.
   for (unsigned i = 0; i < 300000; ++i) big += static_cast<char>((i * 7919u) % 251u);
-  const AssetTable large(std::vector<std::pair<std::string, std::string>>{{"/model.wasm", big}});
+  const AssetTable large(Files{{"/model.wasm", big}});
   EXPECT_EQ(decompressAsset(*large.catalog().find("/model.wasm")), big);
 }
 
